In the trainer's command table, every command that exists only once still spells out a row of 0, and every command that is only pressed as a button spells out an empty key. The piece commands and the one that takes the last piece back each repeat the setting that lets their key work in every window. The German key names are likewise put in by repeated calls of the same form. State each of these shared facts in one place, so that a table entry says only what is particular to its command. Object names, texts, keys, descriptions, shortcut contexts and order must stay exactly as they are.

`makeTable` writes each command as a positional `Command` initializer. The type has seven members, and the fixed entries fill six of them: id, row, object name, text, key and description. Two of those six often carry no information. The row means something only for `CommandId::Stueck`, yet each of the seven commands that exist once has a literal 0 in second place. Three of them, `GeldGeben`, `Beenden` and `Webseite`, also pass an empty `QKeySequence()`, only because the description comes after the key.

The seventh member is the shortcut context. It defaults to `Qt::WindowShortcut`, and two places override it with `Qt::ApplicationShortcut` at the very end of a long initializer: the loop over the pieces and the `LetztesHeraus` entry. The reason for that value is not stated at either place. Anyone adding another command for the hand has to notice the trailing argument and work out what it is for.

Nothing here computes a wrong result, so this is purely a matter of structure. I want the table to read as a list of what distinguishes the commands, with the shared parts stated once. `singleCommand` covers the commands that exist once: it supplies row 0 and takes the key as its last parameter, with an empty sequence as the default. Row 0 matches the default argument of `commandOf`, and the trainer's window relies on that default when it calls `commandOf(id)` without a row.

Putting the key last changes the argument order relative to the struct, which deserves some care. The name, text and description are all strings, so the compiler would not notice if two of them were swapped. I keep those three in the same relative order as in `Command` and move only the key behind them. Each converted entry can then be checked by reading its strings from left to right, as before.

For the context I prefer a small function, `inEveryWindow`, which takes a `Command` by value, sets `context` and returns it. The alternative is another defaulted parameter on `singleCommand`, but the piece commands have a row and do not go through that function, so the value would still be written twice. As a wrapper it serves both kinds of command, and its name says at the point of use what the setting does.

The body of the piece loop becomes `pieceCommand(row)`. It reads `Geldstuecke[row]` once into `piece`, where the loop now indexes the table twice, and the comment about the row telling the pieces apart moves along with it. The local variable is called `text` there, because the piece's name fills the `text` member, while the member called `name` holds the object name. The present local variable `name` invites confusing the two. `makeTable` is then left with the order of the table and little else.

I also consider building the object names from a stem, since they all contain "Aktion". I decide against it. A test or a stylesheet probably looks an action up by its full object name, and a search for `HilfeAktion` should still lead to the table. Saving a few characters does not justify losing that, so the names stay as whole literals.

In `keyText`, the three `replace` calls have the same form and differ only in their words. I put the word pairs into a local constexpr array and run one `replace` over it, which needs `<utility>` for `std::pair`. The function gets slightly longer, but the `QLatin1String` wrapping is written once, and another German key name is one more row. The pairs keep their present sequence. The "+-" case just above stays separate, because it exchanges only the last character of the text and is not a general word replacement.

Take row 7, the 2-euro coin with the tag `_2E`. Today the loop gives it the object name "StueckAktion_2E", the text "2-Euro-Münze", the key that is labelled Strg+8, the description "Legt eine 2-Euro-Münze in die Kassierer-Hand" and the application-wide context. `pieceCommand(7)` joins the same literals with the same `pieceName`, `toQString` and `sequenceOf(pieceKey(row))` results, and `inEveryWindow` sets the same context. For `Beenden`, the present initializer yields row 0, an empty key and the window context. `singleCommand` yields the same three values from its literal 0, its default argument and the default of the struct member.

For the key texts, take the sequence of `LetztesHeraus`. Its portable form is "Ctrl+-", which the "+-" step turns into "Ctrl+Minus", and today the first `replace` makes that "Strg+Minus". With the array, the first pair does the same and the other two find nothing to exchange. A sequence such as "Ctrl+Return" passes through the first and the third pair and ends as "Strg+Eingabe", also as before.

One oddity stays on purpose. The description always begins with "Legt eine ", which suits a coin but not a note, so row 14 reads "Legt eine 500-Euro-Schein in die Kassierer-Hand" both now and afterwards. Correcting the article would change what a screen reader says, and a refactoring should not hide that. It is a separate decision, and `pieceCommand` gives it one obvious place to be made.

A test for this should pin the table itself and not the helpers, which are local to this file. It should check that the six fixed commands come first, then the fifteen pieces in row order, then `LetztesHeraus`. It should also check that the keys of `GeldGeben`, `Beenden` and `Webseite` are empty, and that exactly the pieces and `LetztesHeraus` carry `Qt::ApplicationShortcut`. For `keyText`, the labels "Strg+Minus", "Umschalt+F2" and "Strg+Eingabe" cover the three pairs and the special case. The existing keyboard test already walks `trainerCommands()` and calls `keyText` on the keys, so it is the natural home for these checks.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QUrl>
 
+#include <utility>
+
 namespace quobel {
 
 namespace {
@@ -27,41 +29,63 @@
     return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + key.digit));
 }
 
+// A command that exists once. It needs no row and has the 0 that commandOf looks for by default; a
+// command that is only pressed as a button leaves the key out.
+Command singleCommand(CommandId id, const QString& name, const QString& text, const QString& description,
+                      const QKeySequence& key = QKeySequence())
+{
+    return {id, 0, name, text, key, description};
+}
+
+// The same command with a key that works in every window of the program, not only in the trainer's.
+Command inEveryWindow(Command command)
+{
+    command.context = Qt::ApplicationShortcut;
+    return command;
+}
+
+// All pieces share CommandId::Stueck, so the row stored with each is what tells them apart in
+// commandOf. The same row picks the name and the key.
+Command pieceCommand(std::size_t row)
+{
+    const Geldstueck& piece = Geldstuecke[row];
+    const QString text = pieceName(piece);
+    return inEveryWindow({CommandId::Stueck, row, QStringLiteral("StueckAktion") + toQString(piece.Kennung), text,
+                          sequenceOf(pieceKey(row)),
+                          QStringLiteral("Legt eine ") + text + QStringLiteral(" in die Kassierer-Hand")});
+}
+
 std::vector<Command> makeTable()
 {
     // Only the host is shown and read out, without the scheme and the path of the address.
     const QString domain = QUrl(QString::fromUtf8(kWebAddress)).host();
     std::vector<Command> table{
         // Pressed with Enter: the button has the focus after every new exercise.
-        {CommandId::GeldGeben, 0, QStringLiteral("GeldGebenAktion"), QStringLiteral("Geld dem Kunden geben"),
-         QKeySequence(), QStringLiteral("Prüft, ob das Geld in der Kassierer-Hand das richtige Rückgeld ist")},
-        {CommandId::NeueUebung, 0, QStringLiteral("NeueUebungAktion"), QStringLiteral("Neue Übung"),
-         QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Beginnt eine neue Übung und leert die Kassierer-Hand")},
-        {CommandId::Einstellung, 0, QStringLiteral("EinstellungAktion"), QStringLiteral("Einstellung"),
-         QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Öffnet die Einstellung des Levels")},
-        {CommandId::Hilfe, 0, QStringLiteral("HilfeAktion"), QStringLiteral("Hilfe"), QKeySequence(Qt::Key_F1),
-         QStringLiteral("Zeigt die Hilfe neben dem maximierten Trainer, als PDF-Datei oder in einem eigenen "
-                        "Fenster")},
+        singleCommand(CommandId::GeldGeben, QStringLiteral("GeldGebenAktion"),
+                      QStringLiteral("Geld dem Kunden geben"),
+                      QStringLiteral("Prüft, ob das Geld in der Kassierer-Hand das richtige Rückgeld ist")),
+        singleCommand(CommandId::NeueUebung, QStringLiteral("NeueUebungAktion"), QStringLiteral("Neue Übung"),
+                      QStringLiteral("Beginnt eine neue Übung und leert die Kassierer-Hand"),
+                      QKeySequence(Qt::CTRL | Qt::Key_N)),
+        singleCommand(CommandId::Einstellung, QStringLiteral("EinstellungAktion"), QStringLiteral("Einstellung"),
+                      QStringLiteral("Öffnet die Einstellung des Levels"), QKeySequence(Qt::CTRL | Qt::Key_E)),
+        singleCommand(CommandId::Hilfe, QStringLiteral("HilfeAktion"), QStringLiteral("Hilfe"),
+                      QStringLiteral("Zeigt die Hilfe neben dem maximierten Trainer, als PDF-Datei oder in einem "
+                                     "eigenen Fenster"),
+                      QKeySequence(Qt::Key_F1)),
         // Ending the program at once, with no question, and leaving it for a web browser are
         // left to the buttons: a key would be pressed by mistake.
-        {CommandId::Beenden, 0, QStringLiteral("BeendenAktion"), QStringLiteral("Beenden"), QKeySequence(),
-         QStringLiteral("Beendet das Programm")},
-        {CommandId::Webseite, 0, QStringLiteral("WebseiteAktion"), QStringLiteral("Webseite ") + domain,
-         QKeySequence(), QStringLiteral("Zur Webseite von ") + domain + QStringLiteral(" gehen")},
+        singleCommand(CommandId::Beenden, QStringLiteral("BeendenAktion"), QStringLiteral("Beenden"),
+                      QStringLiteral("Beendet das Programm")),
+        singleCommand(CommandId::Webseite, QStringLiteral("WebseiteAktion"), QStringLiteral("Webseite ") + domain,
+                      QStringLiteral("Zur Webseite von ") + domain + QStringLiteral(" gehen")),
     };
-    // All pieces share CommandId::Stueck, so the row stored with each is what tells them apart in
-    // commandOf. The same row picks the name and the key.
-    for (std::size_t row = 0; row < Geldstuecke.size(); ++row) {
-        const QString name = pieceName(Geldstuecke[row]);
-        table.push_back({CommandId::Stueck, row, QStringLiteral("StueckAktion") + toQString(Geldstuecke[row].Kennung),
-                         name, sequenceOf(pieceKey(row)),
-                         QStringLiteral("Legt eine ") + name + QStringLiteral(" in die Kassierer-Hand"),
-                         Qt::ApplicationShortcut});
-    }
-    table.push_back({CommandId::LetztesHeraus, 0, QStringLiteral("LetztesHerausAktion"),
-                     QStringLiteral("Letztes Stück heraus"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                     QStringLiteral("Nimmt das zuletzt hineingelegte Stück wieder aus der Kassierer-Hand"),
-                     Qt::ApplicationShortcut});
+    for (std::size_t row = 0; row < Geldstuecke.size(); ++row)
+        table.push_back(pieceCommand(row));
+    table.push_back(inEveryWindow(singleCommand(
+        CommandId::LetztesHeraus, QStringLiteral("LetztesHerausAktion"), QStringLiteral("Letztes Stück heraus"),
+        QStringLiteral("Nimmt das zuletzt hineingelegte Stück wieder aus der Kassierer-Hand"),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus))));
     return table;
 }
 
@@ -94,9 +118,13 @@
     // becomes "Ctrl+Minus" here and "Strg+Minus" below.
     if (text.endsWith(QLatin1String("+-")))
         text.replace(text.size() - 1, 1, QStringLiteral("Minus"));
-    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
-    text.replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
-    text.replace(QLatin1String("Return"), QLatin1String("Eingabe"));
+    static constexpr std::pair<const char*, const char*> germanNames[] = {
+        {"Ctrl+", "Strg+"},
+        {"Shift+", "Umschalt+"},
+        {"Return", "Eingabe"},
+    };
+    for (const auto& [portable, german] : germanNames)
+        text.replace(QLatin1String(portable), QLatin1String(german));
     return text;
 }
 
